The picture store benchmark times adding the 24-megapixel photograph only as a whole, so a slow result does not show whether decoding, reducing or encoding is to blame. Time these stages separately, along with decoding straight to the store's limit. When PICTURESTORE_SUMMARY is set, print after the results how the times relate; without it, the way results are reported stays as it is. A missing or undecodable photograph must also stop yielding plausible times: report those runs as errors, and say so when the temporary photograph cannot be written.

The opening comment describes adding as three steps: decode, reduce to the store's limit, encode again. The present code times them only together, in BM_AddFile24MP. If that number grows, nothing tells me which step grew, and each step calls for a different remedy. So the main need is one benchmark per stage, run on the same photograph.

The public functions of the codec and the store already allow this. DecodePicture decodes, TBildmanager::ReducedSize gives the target size, ScalePicture resamples and EncodePicture chooses the format. I can time each call with its input prepared before the loop, just as BM_Preview192FromBitmap prepares its bitmap today. The alternative would be timers inside the store, but that would put measuring code into the program itself for the sake of a benchmark.

The stages need the photograph's own bytes, whereas the existing decode benchmarks work on the store's reduced copy. I therefore read the file once into PhotographBytes. Reading happens before any timed loop, so the decode stage measures decoding and not the disk. DecodePhotograph sets ApplyOrientation, because the store keeps added files upright. For the generated picture this probably makes no difference, but a file given through PICTURESTORE_FILE may carry an orientation tag.

I also want BM_StageDecodeAtLimit. The codec can decode a JPEG at a reduced scale and finish at an exact size, so decoding straight to the store's limit is the natural rival of decoding fully and then scaling. I have not checked which of the two AddFile takes. For that reason the summary gives each stage relative to the whole add and does not claim that the shares total 100 percent.

The scaled size has to be given in the stored orientation, while the decoded photograph is upright. For a picture with a quarter turn, the size must be transposed before it goes into the options, and the header's Transposed field says when. For the test photograph of 6000 by 4000 pixels, ReducedSize gives 2410 by 1607, and the picture is not turned, so that size is passed on unchanged.

A photograph that is already small enough needs care. The store does not reduce it, and encodes it again only when its orientation tag turns it, so timing all those stages would describe work that adding does not do. NeedsReducing compares the pixel count with ReduceThreshold and ends the stage run with an error when the count is at or below it. BM_AddFile24MP still accepts such a file, as it does today.

The second weakness is the missing photograph. PicturePath ignores the result of WritePhotograph, and a path given by the user may simply be wrong. AddFile answers a missing file with an empty item, whose width and height are 0. The present check computes 0 times 0, finds that this is not above the threshold, and lets the run pass. Five iterations of adding nothing then appear as a very fast add.

Under the new lines the same input makes GetBitmap return a null image. HavePicture then marks the run with "photograph missing or damaged", and the loop ends. GetBitmap is called after PauseTiming, so even if it had to decode again, the measured time would not include it. I prefer it to testing the item's width, since it asks directly whether the store can deliver a picture.

Leaving the loop matters as well. Today, after SkipWithError, the body goes on to Clear and ResumeTiming. The benchmark library expects the loop to be left once a run is skipped, and depending on its build it may abort when timing is resumed on such a run. Both error branches now break, and the store's destructor takes care of the remaining item.

The stored-copy benchmarks have the same blind spot: with empty bytes they would time a decoding or scaling that fails at once. Each of them now checks a picture before its loop. BM_Preview192FromBytes decodes once at the preview size for this, so its comment, which says that nothing is decoded before the loop, has to change. That decoding is outside the timed part, so what the loop measures is the same.

For the summary, TRatioReporter from the shared bench header already keeps milliseconds by function name. Passing it to RunSpecifiedBenchmarks replaces the library's own display reporter, however, so --benchmark_format would lose its effect and colour codes could end up in a pipe. A script that runs this program may well depend on the plain behaviour. That is why the summary is opt-in through PICTURESTORE_SUMMARY, in keeping with the other environment variables here, and the plain call stays for everyone else.

The summary must cope with filters and errors. Ms returns 0 for a benchmark that did not run, so PrintShare prints nothing unless both values are above 0. Sums need a further check: if only BM_StageReduce ran, decode plus reduce would still be positive but meaningless, so both parts must be present. As an example, with 600 ms for the whole add and 180 ms for BM_StageDecode, the line reads 30 percent.

The stage benchmarks use five fixed iterations, like the whole add. With a minimum time the library may call the function several times to find its iteration count, and every call would decode 24 megapixels again just to prepare the input. The names start with BM_Stage so that a filter for AddFile, Preview or DecodeStored does not select them by accident. An unfiltered run does take longer, which I accept as the price of the breakdown.

There is no unit test to extend, but a few runs are worth checking by hand. A plain run should list the four new benchmarks and print no summary lines. A run with PICTURESTORE_SUMMARY set should print five lines, and one filtered to BM_StageDecode alone should print none. With PICTURESTORE_FILE naming a file that does not exist, the eight benchmarks should all end in an error. A small picture should fail the four stages while the other four still give times.

@@ -1,11 +1,15 @@
 // The picture store's costly paths on a 24-megapixel photograph: adding it
-// (decode, reduce to the store's limit, encode again) and making the
-// 192-pixel preview, from the decoded bitmap and straight from the bytes.
+// (decode, reduce to the store's limit, encode again), as a whole and stage
+// by stage, and making the 192-pixel preview, from the decoded bitmap and
+// straight from the bytes.
 //
 //   bench_picturestore --make-picture=FILE   writes the test photograph
 //   PICTURESTORE_FILE=FILE bench_picturestore [benchmark flags]
+//   PICTURESTORE_SUMMARY=1 bench_picturestore [benchmark flags]
 //
 // Without PICTURESTORE_FILE the photograph is made in a temporary folder.
+// PICTURESTORE_SUMMARY prints how the times relate after the results, which
+// then always appear as the console table, whatever --benchmark_format says.
 // bench/picturestore-compare.sh runs outside tools on the same file.
 
 #include "BenchSupport.h"
@@ -106,10 +110,56 @@
             path = QString::fromLocal8Bit(given);
         } else {
             path = dir.filePath(QStringLiteral("photo24mp.jpg"));
-            WritePhotograph(path);
+            // The benchmarks then find no picture and end with an error each.
+            if (!WritePhotograph(path))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         }
     }
     return path;
+}
+
+// The photograph's file as it is on the disk, read once; empty when it cannot be read.
+const QByteArray& PhotographBytes()
+{
+    static const QByteArray bytes = [] {
+        QFile f(PicturePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }();
+    return bytes;
+}
+
+// The photograph decoded upright, as the store keeps added files. An empty scaledSize means the
+// full size; any other is given in the stored orientation.
+QImage DecodePhotograph(QSize scaledSize = {})
+{
+    TDecodeOptions options;
+    options.ApplyOrientation = true;
+    options.ScaledSize = scaledSize;
+    return DecodePicture(PhotographBytes(), options).Image;
+}
+
+// False, with the run marked as an error, when there is no picture to measure: handling an empty
+// one takes next to no time and would pass for a very good result.
+bool HavePicture(benchmark::State& state, const QImage& picture)
+{
+    if (!picture.isNull())
+        return true;
+    state.SkipWithError("photograph missing or damaged");
+    return false;
+}
+
+// The same for the stages of adding, which also need a photograph above the store's limit: a
+// smaller one is neither reduced nor encoded again.
+bool NeedsReducing(benchmark::State& state, const QImage& photograph)
+{
+    if (!HavePicture(state, photograph))
+        return false;
+    if (PixelCount(photograph.size()) > TBildmanager::ReduceThreshold)
+        return true;
+    state.SkipWithError("photograph too small to be reduced");
+    return false;
 }
 
 // The store's bytes of the added photograph: the reduced JPEG.
@@ -126,8 +176,8 @@
 }
 
 // Each iteration adds the same file to one store, and the store is cleared outside the timed part.
-// If the stored width times height, computed in 64 bits, is still above ReduceThreshold, the run
-// is marked as an error.
+// The run ends with an error if the store has no picture to show for the file, or if the stored
+// width times height, computed in 64 bits, is still above ReduceThreshold.
 void BM_AddFile24MP(benchmark::State& state)
 {
     const QString path = PicturePath();
@@ -136,8 +186,13 @@
         const int r = store.AddFile(path);
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
-        if (store.Find(r)->PicWidth * qint64(store.Find(r)->PicHeight) > TBildmanager::ReduceThreshold)
+        // A missing file gives an empty item of 0 x 0 pixels, which the size check lets pass.
+        if (!HavePicture(state, store.GetBitmap(r)))
+            break;
+        if (store.Find(r)->PicWidth * qint64(store.Find(r)->PicHeight) > TBildmanager::ReduceThreshold) {
             state.SkipWithError("not reduced");
+            break;
+        }
         store.Clear();
         state.ResumeTiming();
     }
@@ -145,9 +200,61 @@
 // A fixed five iterations, because each one decodes and encodes a 24-megapixel picture.
 BENCHMARK(BM_AddFile24MP)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The stages of adding, each on its own with its input made before the loop. They too run a fixed
+// five iterations, so that the costly input is made only once per run.
+void BM_StageDecode(benchmark::State& state)
+{
+    // This first decoding also reads the file, which is not part of the stage.
+    if (!NeedsReducing(state, DecodePhotograph()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodePhotograph());
+}
+BENCHMARK(BM_StageDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StageReduce(benchmark::State& state)
+{
+    const QImage photograph = DecodePhotograph();
+    if (!NeedsReducing(state, photograph))
+        return;
+    const QSize size = TBildmanager::ReducedSize(photograph.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScalePicture(photograph, size));
+}
+BENCHMARK(BM_StageReduce)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StageEncode(benchmark::State& state)
+{
+    const QImage photograph = DecodePhotograph();
+    if (!NeedsReducing(state, photograph))
+        return;
+    const QImage reduced = ScalePicture(photograph, TBildmanager::ReducedSize(photograph.size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodePicture(reduced));
+}
+BENCHMARK(BM_StageEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Decoding straight to the store's limit, to compare with decoding and reducing one after the
+// other.
+void BM_StageDecodeAtLimit(benchmark::State& state)
+{
+    const QImage photograph = DecodePhotograph();
+    if (!NeedsReducing(state, photograph))
+        return;
+    // The photograph is upright here, but the decoder wants the size as stored.
+    QSize size = TBildmanager::ReducedSize(photograph.size());
+    if (ReadPictureHeader(PhotographBytes()).Transposed)
+        size.transpose();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodePhotograph(size));
+}
+BENCHMARK(BM_StageDecodeAtLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_DecodeStored(benchmark::State& state)
 {
     const QByteArray& bytes = StoredBytes();
+    if (!HavePicture(state, DecodePicture(bytes).Image))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodePicture(bytes).Image);
 }
@@ -157,6 +264,8 @@
 void BM_Preview192FromBitmap(benchmark::State& state)
 {
     const QImage bitmap = DecodePicture(StoredBytes()).Image;
+    if (!HavePicture(state, bitmap))
+        return;
     const QSize size = TBildmanager::ThumbnailSize(bitmap.size(), TBildmanager::ThumbnailLimit);
     for (auto _ : state)
         benchmark::DoNotOptimize(ScalePicture(bitmap, size));
@@ -167,12 +276,44 @@
 {
     const QByteArray& bytes = StoredBytes();
     TDecodeOptions options;
-    // The preview size comes from the header alone; nothing is decoded before the loop.
+    // The preview size comes from the header alone. The one decoding before the loop only checks
+    // that there is a picture.
     options.ScaledSize = TBildmanager::ThumbnailSize(ReadPictureHeader(bytes).Size, TBildmanager::ThumbnailLimit);
+    if (!HavePicture(state, DecodePicture(bytes, options).Image))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodePicture(bytes, options).Image);
 }
 BENCHMARK(BM_Preview192FromBytes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// One line of the summary. A benchmark that was filtered out or ended with an error has the time
+// 0, and a line that needs it is left out.
+void PrintShare(const char* text, double part, double whole)
+{
+    if (part > 0 && whole > 0)
+        std::printf("%-48s %8.1f of %8.1f ms = %4.0f %%\n", text, part, whole, 100 * part / whole);
+}
+
+// The sum of two times, or 0 when one of them is missing.
+double SumOfBoth(double a, double b)
+{
+    return a > 0 && b > 0 ? a + b : 0.0;
+}
+
+// The stages are timed on their own, so their shares need not add up to 100 percent of the add.
+void PrintSummary(const TRatioReporter& reporter)
+{
+    const double add = reporter.Ms("BM_AddFile24MP");
+    const double decode = reporter.Ms("BM_StageDecode");
+    const double reduce = reporter.Ms("BM_StageReduce");
+    PrintShare("decode / whole add", decode, add);
+    PrintShare("reduce / whole add", reduce, add);
+    PrintShare("encode / whole add", reporter.Ms("BM_StageEncode"), add);
+    PrintShare("decode at limit / decode + reduce", reporter.Ms("BM_StageDecodeAtLimit"),
+               SumOfBoth(decode, reduce));
+    PrintShare("preview from bytes / stored decode + scaling", reporter.Ms("BM_Preview192FromBytes"),
+               SumOfBoth(reporter.Ms("BM_DecodeStored"), reporter.Ms("BM_Preview192FromBitmap")));
+}
 
 } // namespace
 
@@ -206,7 +347,15 @@
     // Initialize removes the flags it knows, so anything left over ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A reporter of our own takes the place of the one --benchmark_format selects, so it is used
+    // only when the summary is asked for.
+    if (qgetenv("PICTURESTORE_SUMMARY").isEmpty()) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        TRatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        PrintSummary(reporter);
+    }
     benchmark::Shutdown();
     return 0;
 }
